In direct mode, the S88 modules are read every 300 ms, even while a speed calibration waits for the locomotive to reach a feedback input. Each end of a timed passage can therefore be noticed almost 300 ms late, which distorts the measured speed, most of all on short passages. Read feedback more often in direct mode during that wait. Command-station polling should keep its configured period.

`requestFeedback` returns until `gMsTick` reaches `gFeedbackPollDue`, then moves the due time on by `kDirectPollPeriod` (300 ms) in direct mode or by `gPollPeriod` otherwise. It takes no account of why feedback is wanted. `processFeedbackImage`, however, steps the calibration with `runSpeedCalibration(0)` when `frmCurve->Tag` is above 1, and that can only happen after a new image has arrived. The poll period is therefore the time resolution of the calibration. If a passage really takes 2000 ms, each end can be seen up to 300 ms late, so the measured time can lie anywhere from about 1700 to 2300 ms, before any delay from the cycle or from the read itself.

I want a 100 ms period in direct mode while the calibration waits for a contact. The same passage then measures between about 1900 and 2100 ms, with the same reservations. Lowering `kDirectPollPeriod` itself would be simpler, but it would triple the reading during ordinary running, where nothing is being timed. Command-station mode is different, because every poll there is a byte in the command queue, and `gPollPeriod` is a configured value that probably allows for what the station can answer. Polling faster there could crowd out speed commands, so I leave that period alone. In direct mode the request is just the flag `gS88PollRequest`. Setting it again before the S88 thread has cleared it adds no backlog, so a slow interface simply reads as often as it can.

Changing the period alone is not enough, because the due time may already have been set with the longer one. Suppose a poll goes out at tick 10000 and the calibration starts waiting at tick 10050. Today the next polls are due at 10300 and 10600. With only a shorter period, the first would still wait until 10300. So when the due time lies further ahead than the calibration period, I bring it forward to `gMsTick` plus 100. In this example it becomes 10150, and 10250 follows, provided a cycle runs at those ticks. On later cycles the remaining time is no more than 100 ms, so the due time is not pushed back again and again. `msBetween` keeps the comparison correct when the millisecond clock wraps.

The condition for "waiting for feedback" is now needed in both functions, so I give it one helper that keeps the existing null check on `frmCurve`. Negative states wait for time rather than for a contact, so they keep the 300 ms period. When the wait ends, the due time already set stands, and the poll after it uses the normal period again. `gNoFeedbackPoll` still suppresses the request itself.

A test should pin down the due time after a poll in direct mode with `Tag` at 0, at a negative value and at 2, the bringing forward of a distant due time, and an unchanged `gPollPeriod` in command-station mode with `Tag` at 2. How long a full S88 read takes on slow interfaces still has to be checked, since that limits the real gain.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr int kDirectPollPeriod = 300;
+// Direct mode while the speed calibration times a passage: the poll period is what its times are exact to.
+constexpr int kCalibrationPollPeriod = 100;
+
+// The speed calibration waits for a feedback input (its negative states wait for time).
+bool calibrationAwaitsContact() { return frmCurve && frmCurve->Tag > 1; }
+
+// Command-station mode keeps its own period: there each poll takes room in the command queue.
+int feedbackPollPeriod(bool direct) {
+    if (!direct) return gPollPeriod;
+    return calibrationAwaitsContact() ? kCalibrationPollPeriod : kDirectPollPeriod;
+}
 }
 
 void requestFeedback() {
@@ -30,9 +41,13 @@
         gCommandQueue.discard();
         return;
     }
+    const bool direct = directMode();
+    const int period = feedbackPollPeriod(direct);
+    // A passage began to be timed after the last poll: the due time set then is brought forward.
+    if (direct && calibrationAwaitsContact() && msBetween(gFeedbackPollDue, gMsTick) > period)
+        gFeedbackPollDue = gMsTick + period;
     if (msBetween(gMsTick, gFeedbackPollDue) < 0) return;
-    const bool direct = directMode();
-    gFeedbackPollDue = gMsTick + (direct ? kDirectPollPeriod : gPollPeriod);
+    gFeedbackPollDue = gMsTick + period;
     if (gNoFeedbackPoll) return;
     if (direct) gS88PollRequest.store(1, std::memory_order_release);
     else queueCommandByte(static_cast<uint8_t>(kCmdPoll + gFeedbackByteCount.load() / 2));
@@ -105,7 +120,7 @@
 void processFeedbackImage() {
     if (!gFeedbackImage.pending()) return;
     decodeFeedbackImage();
-    if (frmCurve && frmCurve->Tag > 1) runSpeedCalibration(0);
+    if (calibrationAwaitsContact()) runSpeedCalibration(0);
     for (BlockRec* b : gBlocks) {
         if (b->occupiedSections == b->shownOccupancy) continue;
         if (gShowBlockFeedback) showChangedBlock(*b, true, b->occupiedSections ^ b->shownOccupancy);
